When the device disappears during the final wait for a serial write's last bytes, the write reports a refusal, and a signal at that point does the same. Report a lost line there instead, and let an interrupted wait resume or honour a cancel, so callers are told the real cause.

The last step of a write calls tcdrain() once and folds the result into two outcomes. Success, ENOTTY and EINVAL become Outcome::Sent, and every other errno becomes Outcome::Refused. The error branch after the write in run() is more careful, because it treats EIO and ENXIO as a device that has gone and returns Outcome::LineLost. The same unplugged adapter therefore gets a different name depending on which call notices it first. EINTR is also a poor fit for Refused, since it says nothing about the line, only that a signal cut the wait short.

I want both places to share one definition of a lost device, so I move the EIO and ENXIO test into a small deviceGone() helper in the anonymous namespace. The result in run() stays the same for each errno. In the final wait I turn the single call into a loop that ends on success, ENOTTY or EINVAL, returns for a real error, and goes round again for EINTR. Simply mapping EINTR to Sent would be shorter, but it would claim that the bytes have left when the wait for them never finished.

If tcdrain() fails with EIO, the present expression gives Refused and the new loop gives LineLost. If it fails with EINTR and then succeeds on the second call, the present code gives Refused after the first call, while the new code gives Sent. With the cancel flag set when EINTR arrives, the result becomes Cancelled through cancel(), so a signal does not lead back into the wait after the user has given up. Another error, such as EBADF, still gives Refused.

The loop adds no time limit of its own: tcdrain() already blocks without one here, and a cancel is noticed in this step only when a signal interrupts the call. A test should pin down the EIO and EINTR results, with and without a cancel, and that ENOTTY still counts as Sent. Forcing those errors probably needs a substituted tcdrain(). Callers that treat Refused and LineLost differently will see the change, which is the purpose of it.

@@ -24,6 +24,11 @@
 
 constexpr std::chrono::milliseconds kLeastTick{5};
 constexpr std::chrono::milliseconds kMostTick{50};
+
+// Whether `error` says that the device behind the line has gone.
+bool deviceGone(int error) {
+    return error == EIO || error == ENXIO;
+}
 
 } // namespace
 
@@ -74,7 +79,7 @@
         } else {
             // EIO and ENXIO mean the device has gone; any other error, or a write that took
             // nothing, counts as a refusal.
-            return n < 0 && (errno == EIO || errno == ENXIO) ? Outcome::LineLost : Outcome::Refused;
+            return n < 0 && deviceGone(errno) ? Outcome::LineLost : Outcome::Refused;
         }
     }
     return drain();
@@ -91,8 +96,16 @@
         }
     }
     // What is left is the few bytes in the chip's own buffer, a few milliseconds of the line.
-    return tcdrain(m_fd) == 0 || errno == ENOTTY || errno == EINVAL ? Outcome::Sent
-                                                                    : Outcome::Refused;
+    while (tcdrain(m_fd) != 0 && errno != ENOTTY && errno != EINVAL) {
+        if (errno != EINTR) {
+            return deviceGone(errno) ? Outcome::LineLost : Outcome::Refused;
+        }
+        // A signal only cut the wait short; it starts again unless a cancel has come.
+        if (m_cancelled.load()) {
+            return cancel();
+        }
+    }
+    return Outcome::Sent;
 }
 
 // Ready is never passed in by run() or drain(); like Stalled, it maps to Stalled.
